When `markRepeatBarlines` is given a log, it writes a line only when dots are refused because a stroke follows them. If a repeat sign is missed for another reason, the log is silent, and a repeat that was marked leaves no trace either. Please make the log explain the outcome of each search for dots: found, or not found, with the deciding check and the counts it compared. A close pair whose dots are not searched at all should be reported too. The marks, the results returned to callers and the existing message must stay the same.

`markRepeatBarlines` takes an optional log, but its local lambda `find` writes to it in one case only: when `findRepeatDotsOf` returns `RepeatDots::StrokeBeyond`. Someone who traces a page because a repeat sign was missed usually gets nothing, since that is one of several ways in which a search fails.

The information is lost in the return value. The search returns `None` when the strip beside the line is empty after clipping, when a second full stroke stands next to the line, when a middle space is too light and when an outer space is too dark. These four causes call for different corrections, such as a wrong bar line position, a misread neighbouring stroke or an unsuitable threshold, yet the caller cannot tell them apart. `Found` is distinct, but nobody logs it.

There is a second silent path in the chain that picks the search by width class. Two thin lines are searched only when `distance < 4 * u + u / 2`, and a pair in which one entry has neither or both of the width bits matches no branch. Such a pair passes through without a search, which in the log looks the same as a search that failed.

The obvious step would be to give `RepeatDots` more values, or to pass the log to `findRepeatDotsOf`. I decide against both. The enum and the function are declared in the header, `findRepeatDots` compares against `Found`, and other callers may switch over the three values. The reason for a refusal is only a diagnostic matter, so it can stay internal to this file.

So I move the body of the search into an internal function, `searchRepeatDots`, which returns a small `DotSearch` value: the check that ended the search, the space concerned, the row and column statistics and the level they were compared with. `findRepeatDotsOf` becomes a thin wrapper that maps this value back: `Passed` to `Found`, `StrokeBeyond` to itself and everything else to `None`. The kind bit is still set inside the search, immediately before the successful return, so both entry points mark the entry in the same way.

I also prefer returning the facts to writing text in the middle of the search. The checks then stay free of stream code, all the wording about a search's outcome sits in one function, `logDotSearch`, and a run without a log formats nothing. The additional work in that case is filling a small struct at the point where the search returns.

The counts matter as much as the reason. Take `u` as 4 and `pk` as 10, so that `level` is `clamp(5, 4, 6)`, which is 5. If the second space has a blackest row of 3 and column counts between 0 and 2, it fails all three parts of `dark`. Today the result is `None` and the log stays empty. With the new code, and assuming the entry starts at 412 on stave 0, the log says "stave 0: dots right of 412 not found, space 2 is too light (rows up to 3, columns 0 to 2, level 5)". A reader sees at once how far the marks were from the threshold.

I print the smallest column count as well as the largest because the third part of the `dark` condition uses it: `cols.max >= u && cols.min <= u / 2`. An outer space is judged only by the two maxima, but it shares the format, so the two kinds of line are easy to compare. Spaces are numbered from 1 at the top, hence `k + 1`.

The check for a second stroke compares the blackest column with `3 * (bottom - top) / 4`. For a stave whose top and bottom lines are 64 pixels apart, that limit is 48, so a column count of 50 ends the search. I give the statistics and the limit names, so that the value tested is also the value reported, and the log prints "(column 50, limit 48)". The comparison remains `>=`, which means that a count of exactly 48 is still refused.

For pairs that are not searched, I add a final branch to the chain that is entered only when there is a log. With `u` at 4, the limit for two thin lines is 18. Lines at 400 and 418 are 18 apart, so the strict comparison fails and no search is made. The log now says "stave 0: no dots searched beside 400 and 418, thin lines 18 apart, limit 18". For other combinations it prints the two width classes as numbers, because those values are exactly what the branches tested. The step that decides whether `k` advances again follows the chain and does not depend on this branch.

The existing message needs care, since something may compare it literally. `logDotSearch` builds the same text from parts: "stave ", the index, ": dots right of ", the `x0`, and " refused, a stroke follows them" with a newline. The direction is now variable, but the stroke check runs only for `direction > 0`, so this message always says "right". What does change is the volume: a trace of a page with close pairs gets more lines than before. The header describes the log as receiving a line for refused strokes, which remains true although it is no longer the whole content. Bar-line detection passes the log only when tracing is on, so ordinary runs are unaffected. Whether any test expects an otherwise empty log still has to be checked.

A test should fix the text for each outcome on small drawn staves: dots found on the right and on the left, an empty second space, a dark outer space, and a full stroke close to the line. It should also cover two thin lines at distances of 17 and 18 with `u` at 4, where the first is searched and the second is reported as not searched.

Two further assertions protect callers. Running the same page with and without a log must leave identical tables, and `findRepeatDotsOf` must return `None` for the light, dark and second-stroke cases, `StrokeBeyond` for the refused dots and `Found` together with `kBarRepeatDots` for a success.

@@ -37,11 +37,52 @@
     return false;
 }
 
-}  // namespace
+// The check that ended a search for dots; Passed when the dots were found.
+enum class DotCheck { OffPage, SecondStroke, LightMiddle, DarkOuter, StrokeBeyond, Passed };
 
-RepeatDots findRepeatDotsOf(BarlineEntry& entry, int direction, int pairDistance, bool checkBeyond,
-                            const StaveGeometry& stave, const PageRuns& runs) {
-    using enum RepeatDots;
+// How a search for dots ended, with the counts the deciding check compared (zero where it had none).
+struct DotSearch {
+    DotCheck endedBy = DotCheck::OffPage;
+    int space = 0;  // the space that was refused, 1 at the top; 0 when the check was not about one
+    ProjectionStats rows{};
+    ProjectionStats columns{};
+    int level = 0;  // what the counts were compared with
+};
+
+// Writes the line of one search beside `entry`.
+void logDotSearch(std::ostream& log, int staveIndex, const BarlineEntry& entry, int direction,
+                  const DotSearch& search) {
+    using enum DotCheck;
+    log << "stave " << staveIndex << ": dots " << (direction > 0 ? "right" : "left") << " of " << entry.x0;
+    switch (search.endedBy) {
+        case OffPage:
+            log << " not searched, the strip beside the line is off the page";
+            break;
+        case SecondStroke:
+            log << " not found, a second stroke stands next to the line (column " << search.columns.max
+                << ", limit " << search.level << ")";
+            break;
+        case LightMiddle:
+        case DarkOuter:
+            log << " not found, space " << search.space << " is too "
+                << (search.endedBy == LightMiddle ? "light" : "dark") << " (rows up to " << search.rows.max
+                << ", columns " << search.columns.min << " to " << search.columns.max << ", level "
+                << search.level << ")";
+            break;
+        case StrokeBeyond:
+            log << " refused, a stroke follows them";
+            break;
+        case Passed:
+            log << " found";
+            break;
+    }
+    log << '\n';
+}
+
+// The search behind findRepeatDotsOf; also tells which check ended it.
+DotSearch searchRepeatDots(BarlineEntry& entry, int direction, int pairDistance, bool checkBeyond,
+                           const StaveGeometry& stave, const PageRuns& runs) {
+    using enum DotCheck;
     const int u = runs.units.unitSmall;
     const int pk = stave.columnPeak;
     const int d = std::max(1, u / 2);
@@ -56,7 +97,7 @@
     const auto [g0, g1] = span(5 * u);
     ProjectionStats gapStats;
     const Rect gapStrip = clipToPage(Rect{g0, top, g1, bottom + 1}, runs);
-    if (gapStrip.isEmpty()) return None;
+    if (gapStrip.isEmpty()) return {OffPage};
     const std::vector<int> gap = columnCounts(gapStrip, runs, &gapStats);
     int b = 0;
     for (int k = 0; k < int(gap.size()); ++k) {
@@ -68,7 +109,9 @@
     }
     // No second full stroke right next to the line.
     const auto [n0, n1] = span(std::max(2 * u, u + b));
-    if (columnStatsOf(Rect{n0, top, n1, bottom + 1}, runs).max >= 3 * (bottom - top) / 4) return None;
+    const ProjectionStats beside = columnStatsOf(Rect{n0, top, n1, bottom + 1}, runs);
+    const int fullStroke = 3 * (bottom - top) / 4;
+    if (beside.max >= fullStroke) return {SecondStroke, 0, {}, beside, fullStroke};
 
     const auto [s0, s1] = span(pairDistance > 3 * u ? 5 * u : 4 * u);
     const int level = std::clamp(pk / 2, u, u + u / 2);
@@ -86,14 +129,23 @@
         const bool middle = k == 1 || k == 2;
         if (middle) {
             const bool dark = rows.max >= level || cols.max >= level || (cols.max >= u && cols.min <= u / 2);
-            if (!dark) return None;
+            if (!dark) return {LightMiddle, k + 1, rows, cols, level};
         } else if (rows.max >= level || cols.max >= level) {
-            return None;
+            return {DarkOuter, k + 1, rows, cols, level};
         }
     }
-    if (checkBeyond && direction > 0 && strokeBeyondDots(s0, s1 + 2 * u, lines, runs)) return StrokeBeyond;
+    if (checkBeyond && direction > 0 && strokeBeyondDots(s0, s1 + 2 * u, lines, runs)) return {StrokeBeyond};
     entry.kind |= kBarRepeatDots;
-    return Found;
+    return {Passed};
+}
+
+}  // namespace
+
+RepeatDots findRepeatDotsOf(BarlineEntry& entry, int direction, int pairDistance, bool checkBeyond,
+                            const StaveGeometry& stave, const PageRuns& runs) {
+    const DotSearch search = searchRepeatDots(entry, direction, pairDistance, checkBeyond, stave, runs);
+    if (search.endedBy == DotCheck::Passed) return RepeatDots::Found;
+    return search.endedBy == DotCheck::StrokeBeyond ? RepeatDots::StrokeBeyond : RepeatDots::None;
 }
 
 int markRepeatBarlines(const StaveSystemList& list, BarlineTable& table, const PageRuns& runs, std::ostream* log) {
@@ -105,8 +157,8 @@
         const StaveGeometry& stave = list[t];
         auto cls = [&](int j) { return row.entry(j).kind & (kBarThin | kBarThick); };
         auto find = [&](BarlineEntry& e, int direction, int distance, bool checkBeyond) {
-            if (findRepeatDotsOf(e, direction, distance, checkBeyond, stave, runs) == RepeatDots::StrokeBeyond && log)
-                *log << "stave " << t << ": dots right of " << e.x0 << " refused, a stroke follows them\n";
+            const DotSearch search = searchRepeatDots(e, direction, distance, checkBeyond, stave, runs);
+            if (log) logDotSearch(*log, t, e, direction, search);
         };
         for (int k = 2; k < row.header.end; ++k) {
             BarlineEntry& a = row.entry(k - 1);
@@ -125,6 +177,12 @@
             } else if (ca == kBarThin && cb == kBarThin && distance < 4 * u + u / 2) {
                 find(b, +1, distance, true);
                 find(a, -1, distance, true);
+            } else if (log) {
+                *log << "stave " << t << ": no dots searched beside " << a.x0 << " and " << b.x0;
+                if (ca == kBarThin && cb == kBarThin)
+                    *log << ", thin lines " << distance << " apart, limit " << 4 * u + u / 2 << '\n';
+                else
+                    *log << ", width classes " << ca << " and " << cb << '\n';
             }
             // A thin, thick, thin group is looked at twice; otherwise a pair ends here.
             if (!(k + 1 < row.header.end && cb == kBarThick && cls(k + 1) == kBarThin)) ++k;
